Finding the pH of a mixed water is hard to follow. When no pH is given, the mixing code runs its whole chain of searches inline: three searches, a correction of the carbon, and several places that put the typed water back. The reading of a finished run is also written out twice, in `ComputeTyped` and in `ComputeHoldingCarbon`. Give the search for a mixed water's own pH a place of its own, with the order of its attempts easy to read, and read a run's result in one place. Mixed waters, their pH and how the search ended must stay exactly as they are.

When the request gives no pH, the branch under `!request.atPh` has to find the one at which the typed water carries its waters' M alkalinity and D.I.C. Today that branch does the whole job itself. It picks a start pH, tries `CarryAlkalinityAndCarbon`, perhaps corrects the carbon, and falls back to `CarryCarbonThenAlkalinity` and then to `CarryAlkalinityHoldingCarbon`. It also handles the water without carbon. Only the last two statements, which set `ph` and `out.phEnd` from `found`, belong to the mixing around it.

The difficulty is in the control flow. The variable `found` is reassigned by each attempt, and the same test, `!SearchGaveValue(found.end)`, appears three times in a row with a different meaning each time: the first search failed, the second failed, all failed. A reader has to carry the state of `found`, `typed` and `holdingCarbon` through the whole block to know what the final test refers to. The branch for no carbon comes last, far from the condition that selects it.

I want one function, `FindOwnPh`, that takes the typed water, the alkalinity, the D.I.C. and the start pH, and returns the `SearchResult`. With early returns, each attempt is read once: if it gave a value, the function is done, and if not, the typed water goes back to its entered values and the next attempt starts. The water without carbon becomes the first case, because it needs only one search.

The condition for that first case needs care. The present test is `out.dic > kNoCarbon`, with the search without carbon in the `else`. If I wrote the early return as `dic <= kNoCarbon`, a D.I.C. that is not a number would go to the other side. I therefore write `!(dic > kNoCarbon)`, which sends such a value where it goes now.

The correction of the carbon deserves a name too, so it becomes `CarryCarbonWhereClosed`. It applies only after the first search gave a value, and only where `CarriesCarbon` says that the engine's last run does not hold the carbon closely enough. `CarryCarbonAtPh` then sets the alkalinity at the pH already found, and if the result fails `CarriesWatersCarbon`, the water the search closed on is copied back. It never changes the pH or the end of the search, so it can return nothing. I place it right after `CarriesWatersCarbon`, the check it relies on.

That step has a hidden dependency: `CarriesCarbon` takes only the D.I.C., so it must be judging whatever the engine computed last. The call therefore has to follow the first search with no engine run in between. In `FindOwnPh` it is the first thing done after the test of `found.end`, and copying the entered values beforehand runs nothing. I say in the comment that it expects the engine's results to be those of that water.

Besides the pH and the end, the caller needs to know whether the carbon is held as carbonate species, because the final computation of the mixed water probably depends on `holdingCarbon`. I considered a small struct that joins the flag to the pH and the end. That would also mean reworking how the surrounding code keeps its pH, which gains little here. A `bool*` parameter leaves the assignments of `ph` and `out.phEnd` as they are. The function sets it to false on entry, so the answer does not depend on what the caller had in it.

Another option is to let each search restore the typed water itself when it fails, which would shorten the chain further. I decide against it because of the water without carbon. Its failed search today leaves the typed water as the search left it, and nothing copies the entered values back. A restore inside the searches would change the water that is computed afterwards, and possibly what is said about it. So the restores stay in `FindOwnPh`, on the path with carbon only.

The second awkwardness sits underneath these searches. `ComputeTyped` and `ComputeHoldingCarbon` differ in which passes they run, but both end with the same three lines: two values of `kNaN` where the full pass gave no value, otherwise the D.I.C. of the results and `CarriedAlkalinity()`. That rule decides whether a trial counts for a search at all, so the two must not drift apart. `ReadTypedRun` takes the `RecalculationRuns` and holds the rule once. The two functions keep their names and signatures, so the searches that call them need no change.

Take a mix whose D.I.C. is 30 mg/L as C, where the first search converges at pH 7.6 and the engine's last run carries the carbon. At present `found` is 7.6 and Converged, the correction is skipped, and the three later tests all fail. With `FindOwnPh`, `CarryCarbonWhereClosed` returns at once and the same 7.6 and Converged come back, with `holdingCarbon` false. The typed water is the one the search left, in both cases.

Now take an acid mix where the first search ends at StepLimit and the second at NoRoot, while the third converges at pH 2.1. The present code restores the entered values twice, sets `holdingCarbon` to true and takes 2.1. The new function restores at the same two points, runs the same searches from the same start pH, and gives 2.1 with `holdingCarbon` true. If the third ends at NotANumber instead, both forms put the entered values back a third time, report NotANumber with the pH that search ended on, and leave `holdingCarbon` false.

A mix with a D.I.C. of 0 goes to `CarryCarbonThenAlkalinity` with a D.I.C. argument of 0, now as before. I keep passing the literal 0 rather than `dic`, since a trace of carbon at or below `kNoCarbon` is meant to count as none. Passing the trace along would make that search try to carry it.

The order of engine runs matters as much as the returned values, because these searches work through shared state such as `EngineResults` and the base water set by `SetBaseWater`. On each path the sequence of searches, and so of runs, is the same as today. The start pH from `MixedHydrogenPh` is evaluated once, before any of them. I see no point at which a result could differ even in its last digit.

The blend, its grids and the multi-source mix all reach this through `MixWaters`, whose signature and outcome do not change. Existing tests on mixed waters should therefore pass as they stand, and they are the right check for a change of structure. What they should pin down is one water per path: an ordinary mix, one with mineral acidity whose carbon needs the correction, one whose carbon has to be held as species, one without carbon, and one for which no pH is found. For each, the typed water, `ownPh` and `phEnd` should be compared exactly. Whether all five are covered today still has to be checked.

@@ -151,13 +151,19 @@
     double dic;
     double alkalinity;
 };
+
+// What the runs of a typed water, the engine's last, left of it.
+TypedRun ReadTypedRun(const RecalculationRuns& runs) {
+    if (!SearchGaveValue(runs.fullPass.end))
+        return {kNaN, kNaN};
+    return {EngineResults[ResultSlot::Dic], CarriedAlkalinity()};
+}
+
+// The typed water computed at pH ph by the passes of its recalculation.
 TypedRun ComputeTyped(AnalysisValues& typed, double ph) {
     typed[IonSlot::Ph] = static_cast<float>(ph);
     SetBaseWater(typed);
-    const RecalculationRuns runs = RunRecalculationPasses(-1, false);
-    if (!SearchGaveValue(runs.fullPass.end))
-        return {kNaN, kNaN};
-    return {EngineResults[ResultSlot::Dic], CarriedAlkalinity()};
+    return ReadTypedRun(RunRecalculationPasses(-1, false));
 }
 
 // Slots 13, 14 and 1 of the working analysis as the mixed water shows them in the user's
@@ -335,10 +341,7 @@
 TypedRun ComputeHoldingCarbon(AnalysisValues& typed, double ph, double dic) {
     typed[IonSlot::Ph] = static_cast<float>(ph);
     SetBaseWater(typed);
-    const RecalculationRuns runs = RunRecalculationPassesHolding(dic / DicCarbonMgPerMol);
-    if (!SearchGaveValue(runs.fullPass.end))
-        return {kNaN, kNaN};
-    return {EngineResults[ResultSlot::Dic], CarriedAlkalinity()};
+    return ReadTypedRun(RunRecalculationPassesHolding(dic / DicCarbonMgPerMol));
 }
 
 // Whether the typed water that the secant of CarryCarbonAtPh left carries the waters' D.I.C.
@@ -348,6 +351,22 @@
 // its alkalinity ran away from a carbon the engine does not find (pH 12 and above).
 bool CarriesWatersCarbon(const SearchResult& secant, double dic) {
     return SearchGaveValue(secant.end) || std::fabs(secant.fx) <= kCarbonLimit * dic;
+}
+
+// The typed water a search by the pH closed on at pH `ph` (the engine's results are its), made to
+// carry the waters' D.I.C. `dic` there where it carries it only roughly: where its alkalinity is
+// mineral acidity, or nearly none, its carbon is the little of its alkalinity its hydrogen ions do
+// not take, and moves by much with a step of its typed pH. Its alkalinity is set to carry it;
+// where the secant does not carry the carbon either, the water the search closed on stays.
+void CarryCarbonWhereClosed(AnalysisValues& typed, double ph, double dic) {
+    if (CarriesCarbon(dic))
+        return;
+    float closedOn[IonSlot::Count];
+    CopyAnalysisValues(closedOn, typed);
+    const SearchResult secant =
+        CarryCarbonAtPh(typed, closedOn, ph, dic, closedOn[IonSlot::TotalAlkalinity]);
+    if (!CarriesWatersCarbon(secant, dic))
+        CopyAnalysisValues(typed, closedOn);
 }
 
 // The pH at which `carried(ph)`, which rises with the pH, comes within `tolerance` of zero:
@@ -427,6 +446,38 @@
     return RootOfRisingAlkalinity(carried, startPh, tolerance);
 }
 
+// The mixed water's own pH, at which the typed water carries its waters' M alkalinity (mg/L as
+// CaCO3) and D.I.C. (mg/L as C), from startPh: by the first of the searches above that finds it,
+// each from the water as entered. *holdingCarbon: whether it is found with the carbon held as
+// carbonate species. The typed water is left with the alkalinity it carries them with.
+SearchResult FindOwnPh(AnalysisValues& typed, double mAlkalinity, double dic, double startPh,
+                       bool* holdingCarbon) {
+    *holdingCarbon = false;
+    if (!(dic > kNoCarbon))
+        return CarryCarbonThenAlkalinity(typed, mAlkalinity, 0, startPh);
+    float entered[IonSlot::Count];
+    CopyAnalysisValues(entered, typed);
+    SearchResult found = CarryAlkalinityAndCarbon(typed, mAlkalinity, dic, startPh);
+    if (SearchGaveValue(found.end)) {
+        CarryCarbonWhereClosed(typed, found.x, dic);
+        return found;
+    }
+    CopyAnalysisValues(typed, entered);
+    found = CarryCarbonThenAlkalinity(typed, mAlkalinity, dic, startPh);
+    if (SearchGaveValue(found.end))
+        return found;
+    // The typed alkalinity cannot carry the waters' carbon (an acid or a caustic water's, which
+    // lies in the last digits of its alkalinity): it is held as carbonate species at each pH tried.
+    CopyAnalysisValues(typed, entered);
+    found = CarryAlkalinityHoldingCarbon(typed, mAlkalinity, dic, startPh);
+    *holdingCarbon = SearchGaveValue(found.end);
+    // Not found: the water mixed is the waters at their weights with their alkalinity, not
+    // whatever alkalinity a search tried last, so that its run says what it is.
+    if (!*holdingCarbon)
+        CopyAnalysisValues(typed, entered);
+    return found;
+}
+
 // The one source that carries the whole weight, at its own temperature and pH, with the carbonate
 // of its preparation known; -1 when there is none.
 int SourceAlone(const MixSource* sources, int n, const MixRequest& request) {
@@ -549,47 +600,8 @@
         ph = MixedHydrogenPh(sources, n);
         out.phEnd = SearchEnd::NotSearched;
     } else if (!request.atPh) {
-        const double startPh = MixedHydrogenPh(sources, n);
-        SearchResult found{};
-        if (out.dic > kNoCarbon) {
-            float entered[IonSlot::Count];
-            CopyAnalysisValues(entered, typed);
-            found = CarryAlkalinityAndCarbon(typed, mAlkalinity, out.dic, startPh);
-            // Where the mixed water's alkalinity is mineral acidity, or nearly none, the carbon it
-            // carries at a pH is the little of its alkalinity its hydrogen ions do not take, and
-            // moves by much with a step of its typed pH: the search by the pH closes on one at
-            // which it carries the carbon only roughly. Its alkalinity is set to carry it there.
-            // Where the secant does not carry the carbon either, the water the search closed on
-            // stays.
-            if (SearchGaveValue(found.end) && !CarriesCarbon(out.dic)) {
-                float atPh[IonSlot::Count];
-                CopyAnalysisValues(atPh, typed);
-                const SearchResult secant =
-                    CarryCarbonAtPh(typed, atPh, found.x, out.dic, atPh[IonSlot::TotalAlkalinity]);
-                if (!CarriesWatersCarbon(secant, out.dic))
-                    CopyAnalysisValues(typed, atPh);
-            }
-            if (!SearchGaveValue(found.end)) {
-                CopyAnalysisValues(typed, entered);
-                found = CarryCarbonThenAlkalinity(typed, mAlkalinity, out.dic, startPh);
-            }
-            // Where the typed alkalinity cannot carry the waters' carbon (an acid or a caustic
-            // water's, which lies in the last digits of its alkalinity), the carbon is held as
-            // carbonate species at each pH tried.
-            if (!SearchGaveValue(found.end)) {
-                CopyAnalysisValues(typed, entered);
-                const SearchResult held =
-                    CarryAlkalinityHoldingCarbon(typed, mAlkalinity, out.dic, startPh);
-                holdingCarbon = SearchGaveValue(held.end);
-                found = held;
-            }
-            // Not found: the water mixed is the waters at their weights with their alkalinity,
-            // not whatever alkalinity a search tried last, so that its run says what it is.
-            if (!SearchGaveValue(found.end))
-                CopyAnalysisValues(typed, entered);
-        } else {
-            found = CarryCarbonThenAlkalinity(typed, mAlkalinity, 0, startPh);
-        }
+        const SearchResult found = FindOwnPh(typed, mAlkalinity, out.dic,
+                                             MixedHydrogenPh(sources, n), &holdingCarbon);
         ph = found.x;
         out.phEnd = found.end;
     }
